On a processor that has the instructions, the AVX2 and AVX-512 exp kernels cannot be turned off without rebuilding. That makes it hard to tell whether a slowdown or an odd result comes from one of them, or to run the AVX2 path on an AVX-512 machine.

Please let users name kernels to leave out in the environment variable QUILL_EXP_DISABLE, as a comma-separated list of "avx2" and "avx512". A named kernel should be reported as unavailable to every caller that asks for it. Other names are ignored, and without the variable the selection stays as it is.

Today the selection depends on two things only: what the processor supports and whether the probes match. ExpAvx2 returns its table whenever HasAvx2Fma is true, and ExpAvx512 does the same with HasAvx512. BestExpKernels then tries ExpAvx512 first and ExpAvx2 second, and takes the first one that passes ExpMatchesLibrary. A user has no influence on any of these steps.

That is fine for normal use, because the kernels are meant to give the same bits as the library. It is awkward for diagnosis. If a run is slow or a result looks wrong on an AVX-512 machine, the natural first question is whether the AVX-512 kernel is involved. The only ways to answer it now are a modified build or another machine. The AVX2 kernel has the related problem that BestExpKernels passes over it whenever the AVX-512 kernel is accepted.

The switch has to act in the right function. Putting it into BestExpKernels looks tempting, since that is where the choice is made, but it would miss some callers. The recall kernels ask ExpAvx2 and ExpAvx512 directly and run their own check on the result, so a switch in BestExpKernels would leave them on the vector path. I therefore put the check into the two getters, and BestExpKernels follows because it goes through them.

The getters also already have the right way to say no. They return nullptr when a kernel cannot be used, and callers have to handle that on older processors anyway. BestExpKernels skips a null pointer, and the recall code falls back to ExpLibm when it gets one. A disabled kernel thus looks exactly like one that the processor lacks, and no caller needs a new case.

The other design I consider is a single upper limit, such as "nothing above avx2". It is slightly simpler to parse, but it imposes an order on the kernels and cannot exclude AVX2 while keeping AVX-512. A list of names treats the two independently. I use the strings "avx2" and "avx512" because those are the names that ExpKernels already carries, so a user can copy what the tools print.

The parsing stays small. ParseDisabled cuts the text at each comma, trims spaces and tabs around the piece, and compares it with the two names. Empty pieces match neither name, so a trailing comma or a doubled one does no harm. Unknown names are ignored, and that includes "libm": the portable kernels must always remain as the last resort, so there is nothing sensible to do with a request to disable them.

Ignoring unknown names has a cost, because a misspelt name has no effect and produces no message. The comparison is also case-sensitive, so "AVX512" counts as unknown. I accept that here. This code has no channel for reporting to the user, and stopping the program over a diagnostic variable would be worse. The exp_check tool prints the name of the best kernel, which is an easy way to confirm that the setting took effect.

I read the variable once, in a function-local static inside UserDisabled. BestExpKernels keeps its answer in a static too, so a later change to the environment could not alter that answer anyway. If the getters read the variable on each call, they could begin to contradict a choice that is already fixed. Reading it once keeps them consistent, and the initialisation of a local static is thread-safe. A program that sets the variable itself must therefore do so before its first request for a vector kernel.

Take a machine with both instruction sets on which both kernels pass the probes, and set QUILL_EXP_DISABLE to "avx512". Under the present code the variable means nothing: ExpAvx512 returns its table and BestExpKernels returns that table. Under the new code UserDisabled().avx512 is true, ExpAvx512 returns nullptr, and BestExpKernels goes on to ExpAvx2 and returns the AVX2 table. With the value " avx2 , avx512," both flags become true, both getters return nullptr, and BestExpKernels ends at ExpLibm.

One consequence deserves care. The AVX-512 set of recall kernels takes its exp from ExpAvx512 only, and falls back to ExpLibm rather than to AVX2. With "avx512" disabled, that set therefore computes exp with the scalar library function, while BestExpKernels moves to AVX2. The values should be identical either way, since ExpLibm simply is the library's exp, but the recall path will probably run slower. That matters to anyone who compares timings with the variable set. The bench and exp_check will also have fewer kernels to offer, which is what the user asked for.

When the variable is not set, std::getenv returns a null pointer and UserDisabled yields a DisabledKernels with both flags false. Both getters then go on to the same processor checks as before, so existing callers see no difference. The documented contract of the getters holds as well, because they promise nullptr unless the processor has the instructions, and they do not promise a table whenever it does. Apart from the getters, the opening comment should mention the list, since it sums up what takes part in the selection.

A test should start a fresh process for each value, because the variable is read only once. It should pin down that "avx512" makes ExpAvx512 return nullptr and leaves ExpAvx2 as the processor dictates, that "avx2" does the reverse, and that naming both makes BestExpKernels return ExpLibm. Cases with blanks, a trailing comma and an unknown name cover the parser. The existing test that works out the expected best kernel from the two getters should hold under any setting, because it asks the same functions as the selection does.

@@ -1,13 +1,16 @@
 // Kernel selection for exp and the exp-based activations: the portable
-// kernels, the processor checks in front of the vector units, and the probe
-// set that every vector kernel must reproduce bit for bit before it is used.
+// kernels, the processor checks in front of the vector units, the user's list
+// of kernels to leave out (QUILL_EXP_DISABLE), and the probe set that every
+// vector kernel must reproduce bit for bit before it is used.
 #include "NeuralNets/simd/VecExp.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace quill::simd {
@@ -44,6 +47,47 @@
 bool HasAvx512() {
   return HasAvx2Fma() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
+}
+
+// The vector kernels that the user has turned off. The environment variable
+// QUILL_EXP_DISABLE lists them by ExpKernels::name, separated by commas, for
+// instance "avx512" or "avx2, avx512". Other names are ignored; the portable
+// kernels cannot be turned off, since they are the last resort.
+struct DisabledKernels {
+  bool avx2 = false;
+  bool avx512 = false;
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+DisabledKernels ParseDisabled(std::string_view list) {
+  DisabledKernels disabled;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    if (name == "avx2") disabled.avx2 = true;
+    if (name == "avx512") disabled.avx512 = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return disabled;
+}
+
+// Read once (thread-safe static), because BestExpKernels() settles its choice
+// once as well: a later change of the environment must not make the getters
+// disagree with it.
+const DisabledKernels& UserDisabled() {
+  static const DisabledKernels disabled = []() {
+    const char* list = std::getenv("QUILL_EXP_DISABLE");
+    return list != nullptr ? ParseDisabled(list) : DisabledKernels{};
+  }();
+  return disabled;
 }
 
 double FromBits(std::uint64_t u) {
@@ -193,10 +237,12 @@
 }
 
 const ExpKernels* ExpAvx2() {
+  if (UserDisabled().avx2) return nullptr;
   return HasAvx2Fma() ? &detail::ExpAvx2Table() : nullptr;
 }
 
 const ExpKernels* ExpAvx512() {
+  if (UserDisabled().avx512) return nullptr;
   return HasAvx512() ? &detail::ExpAvx512Table() : nullptr;
 }
 
@@ -213,6 +259,8 @@
   return true;
 }
 
+// Kernels that the user has turned off come back as nullptr from their getters
+// and are passed over here like those that the processor lacks.
 const ExpKernels& BestExpKernels() {
   static const ExpKernels& best = []() -> const ExpKernels& {
     for (const ExpKernels* k : {ExpAvx512(), ExpAvx2()}) {
